The data folder code looks its path up again for every "*.txt" entry it checks. Delete_All also opens the folder twice, under two paths, so the names it reads and the files it removes can belong to different folders if the folder is swapped in between. Has_Data_Sets reads the whole folder even when the first entry settles the answer. Please have listing, the check for existing sets and deletion each work on one folder opened once, and examine no more entries than the answer needs. What is listed, kept and trashed should otherwise stay as it is.

The code that touches the data folder has grown out of separate path-based calls. Entry_Names opens the folder, copies every entry name into a vector and closes the folder again. Is_Data_Set then joins the folder path and one name and calls ::stat on the result. After Entry_Names returns, nothing ties the names to the folder they came from except the path, which the system resolves again for each "*.txt" name.

Delete_All shows the consequence most clearly. It opens the absolute form of the path with ::open and keeps that descriptor as dir. The names it walks, however, come from Entry_Names(location_.own), which opens the folder a second time and under the original spelling. The names therefore come from one opening, while ::fstatat, trash->Move and ::unlinkat work on the other.

Usually both openings reach the same folder, but nothing guarantees it. Suppose the folder Data holds a.txt. Between the two openings somebody renames it away and puts a new Data holding b.txt in its place. Today dir is the old folder and the names are those of the new one, so ::fstatat finds no b.txt, the loop skips it, and the result is 0 although a.txt was never considered. With one opening, the names and the removals both concern whichever folder was opened, so a.txt is handled if the old folder was opened and b.txt if the new one was.

The second weakness is the amount of work. Has_Data_Sets only needs to know whether one data set exists, yet it gathers every name in the folder before it examines the first. Files examines and decodes all sets of the read-only folder, and only afterwards drops those whose name this user's folder already supplies. The read-only folder may well be a shared class folder on a network, where each examination is probably a round trip.

I want a small class, Open_Folder, that owns the DIR* and closes it in its destructor. It hands out the next data-set name, says what stands under a name relative to the open folder, and exposes the descriptor for the calls that need one. dirfd gives that descriptor directly from the DIR*, so a separate ::open is unnecessary. When the folder cannot be opened, the walk yields nothing and the descriptor is -1, which matches the current behaviour of an unreadable folder having no entries.

I considered a smaller fix: passing the descriptor from Delete_All to Entry_Names through fdopendir. That would cure the mismatch in Delete_All, but fdopendir takes ownership of the descriptor, so it would need a duplicate, and the listing would still go by path for every entry. Holding the DIR* open for the whole operation solves both with less bookkeeping.

The file also asks what an entry is in three ways: ::stat in Is_Data_Set, ::lstat in Name_Exists and ::fstatat in Delete_All. I fold these into one function, Kind_At, which calls ::fstatat and answers None, File, Link or Other. Its Links argument says whether a link is followed. The distinction matters, because a listing accepts a link to a regular file, whereas deletion takes the link itself, even a dangling one.

The order of the checks can then save work. The walk filters by name first, so an entry such as notes.pdf is never examined. The names "." and ".." need no separate test, since Is_Data_Set_Name already refuses anything that starts with a dot. Has_Data_Sets returns at the first name that proves to be a data set.

For Files, let this user's folder hold a.txt and the read-only folder hold a.txt and b.txt, all regular files. Today that takes three ::stat calls and three decoded names, and then the read-only a.txt is thrown away. With a set of already listed names that is consulted before the examination, it takes two: a.txt in the user's folder and b.txt in the other. The list is the same in both cases, the user's a.txt followed by the read-only b.txt. A dangling link a.txt in the user's folder must not enter that set, because today it does not hide the read-only a.txt either.

Delete_All needs more care than the listing, because it changes the folder it walks. POSIX leaves it open whether readdir returns entries that are added or removed after the folder was opened, and some file systems may skip entries when earlier ones vanish. I therefore gather the names completely before the first set moves, as the vector from Entry_Names does today. The later examination and the removal go through the same handle that produced the names.

Which path Delete_All opens also matters. The handle has to open location_.own, the path the names come from today, and not its absolute form. QDir takes an empty path to be the current folder, so opening the absolute form would make an empty path delete the current folder's text files. Today this does no harm, because Entry_Names fails on the empty path and yields no names. The absolute form is still needed for Trash::For_Folder, which requires it for its records, so it remains for that purpose alone.

Name_Exists should keep asking by path, without opening the folder. A folder can permit looking up a name while refusing to be listed, and ::opendir fails there although ::lstat succeeds. The new dialog uses this function to decide whether a typed name is taken, so a false "free" would be a regression. Kind_At with AT_FDCWD resolves the joined path exactly as ::lstat and ::stat do now, so the answers stay the same, including that a folder or a dangling link in this user's folder counts as taken.

The trash logic keeps its rules. The trash is prepared for the first set that qualifies, a set is unlinked only when the result is No_Trash, and anything else that stays is counted. Only the descriptor passed to Move and ::unlinkat changes its source. The explicit ::close(dir) goes away, because the destructor closes the folder when the function returns, and also if gathering the names throws.

Tests should pin down the cases where kinds and folders interact. A folder named x.txt, a dangling link and a hidden .a.txt must not make Has_Data_Sets true, while a link to a regular file must. Files should list a shared name once, from this user's folder, and should fall back to the read-only set when the user's entry is a dangling link. Delete_All should remove several sets in one call, take links without touching their targets, leave subfolders alone and return 0 for a missing folder. The swap between two openings is hard to time in a test, but the structure rules it out, since Delete_All now opens the folder itself only once.

@@ -54,22 +54,30 @@
     return folder + '/' + name;
 }
 
-// The names of the entries standing directly in the folder, "." and ".."
-// left out; none when it cannot be read.
-std::vector<QByteArray> Entry_Names(const QString& folder) {
-    std::vector<QByteArray> names;
-    DIR* dir = ::opendir(Native(folder).constData());
-    if (dir == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    ::closedir(dir);
-    return names;
+// What stands under a name.
+enum class Entry_Kind {
+    None,   // nothing, or nothing this user can look at
+    File,   // a regular file
+    Link,   // a link, told only when links are not followed
+    Other,  // a folder, a pipe, a device, a socket
+};
+
+// How a link is looked at: as what it leads to, or as the link it is.
+enum class Links { Followed, Themselves };
+
+// What stands at `path`, which starts from the open folder `dir`, or from
+// the current folder when `dir` is AT_FDCWD. A dangling link that is
+// followed is None.
+Entry_Kind Kind_At(int dir, const QByteArray& path, Links links) {
+    struct stat info {};
+    const int flags = links == Links::Themselves ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(dir, path.constData(), &info, flags) != 0) {
+        return Entry_Kind::None;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return Entry_Kind::File;
+    }
+    return S_ISLNK(info.st_mode) ? Entry_Kind::Link : Entry_Kind::Other;
 }
 
 // "*.txt" in any letter case, not hidden.
@@ -77,26 +85,71 @@
     return !name.startsWith('.') && name.size() >= 4 && name.right(4).toLower() == ".txt";
 }
 
-// A data-set name of a regular file or a link to one: folders, dangling
-// links, devices and pipes are no data sets.
-bool Is_Data_Set(const QByteArray& folder, const QByteArray& name) {
-    if (!Is_Data_Set_Name(name)) {
-        return false;
-    }
-    struct stat info {};
-    return ::stat(Join(folder, name).constData(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-std::vector<Data_Set_File> Data_Sets_In(const QString& folder, bool read_only) {
-    std::vector<Data_Set_File> files;
-    const QByteArray native = Native(folder);
-    for (QByteArray& name : Entry_Names(folder)) {
-        if (Is_Data_Set(native, name)) {
-            QString shown = Decode_File_Name(name);
-            files.push_back({native, std::move(name), std::move(shown), read_only});
-        }
-    }
-    return files;
+// A folder held open. Its names are read and looked at through the one
+// opening, so that a name and what stands under it belong together, even
+// when the path comes to lead to another folder meanwhile. A folder that
+// cannot be opened has no names.
+class Open_Folder {
+public:
+    explicit Open_Folder(const QString& path)
+        : path_(Native(path)), dir_(::opendir(path_.constData())) {}
+    ~Open_Folder() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    Open_Folder(const Open_Folder&) = delete;
+    Open_Folder& operator=(const Open_Folder&) = delete;
+
+    // The path it was opened by, as the file system names it.
+    const QByteArray& Path() const { return path_; }
+
+    // For the calls that take an open folder; -1 when it is not open.
+    int Descriptor() const { return dir_ == nullptr ? -1 : ::dirfd(dir_); }
+
+    // The next data-set name standing directly in the folder, whatever
+    // stands under it; nullopt after the last.
+    std::optional<QByteArray> Next_Set_Name() {
+        if (dir_ == nullptr) {
+            return std::nullopt;
+        }
+        while (const dirent* entry = ::readdir(dir_)) {
+            QByteArray name(entry->d_name);
+            if (Is_Data_Set_Name(name)) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+    Entry_Kind Kind_Of(const QByteArray& name, Links links) const {
+        return Kind_At(Descriptor(), name, links);
+    }
+
+    // A data-set name of a regular file or a link to one: folders, dangling
+    // links, devices and pipes are no data sets.
+    bool Is_Data_Set(const QByteArray& name) const {
+        return Is_Data_Set_Name(name) && Kind_Of(name, Links::Followed) == Entry_Kind::File;
+    }
+
+private:
+    QByteArray path_;
+    DIR* dir_;
+};
+
+// Adds the folder's data sets to `files` and their names to `listed`. A
+// name that is listed already is passed over without a look at its file.
+void Add_Data_Sets(const QString& path, bool read_only, std::set<QByteArray>& listed,
+                   std::vector<Data_Set_File>& files) {
+    Open_Folder folder(path);
+    while (std::optional<QByteArray> name = folder.Next_Set_Name()) {
+        if (listed.count(*name) != 0 || !folder.Is_Data_Set(*name)) {
+            continue;
+        }
+        listed.insert(*name);
+        QString shown = Decode_File_Name(*name);
+        files.push_back({folder.Path(), std::move(*name), std::move(shown), read_only});
+    }
 }
 
 // ---- Samples --------------------------------------------------------------
@@ -183,10 +236,13 @@
 Data_Folder::Data_Folder(Data_Location location) : location_(std::move(location)) {}
 
 bool Data_Folder::Has_Data_Sets() const {
-    const QByteArray native = Native(location_.own);
-    const std::vector<QByteArray> names = Entry_Names(location_.own);
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QByteArray& name) { return Is_Data_Set(native, name); });
+    Open_Folder own(location_.own);
+    while (const std::optional<QByteArray> name = own.Next_Set_Name()) {
+        if (own.Is_Data_Set(*name)) {
+            return true;  // one is enough; the rest is not read
+        }
+    }
+    return false;
 }
 
 bool Data_Folder::Write_Samples() const {
@@ -213,17 +269,12 @@
 }
 
 std::vector<Data_Set_File> Data_Folder::Files() const {
-    std::vector<Data_Set_File> files = Data_Sets_In(location_.own, false);
+    std::vector<Data_Set_File> files;
+    std::set<QByteArray> listed;
+    // This user's folder first: its names hide those of the other.
+    Add_Data_Sets(location_.own, false, listed, files);
     if (!location_.read_only.isEmpty()) {
-        std::set<QByteArray> own_names;
-        for (const Data_Set_File& file : files) {
-            own_names.insert(file.name);
-        }
-        for (Data_Set_File& file : Data_Sets_In(location_.read_only, true)) {
-            if (own_names.count(file.name) == 0) {
-                files.push_back(std::move(file));
-            }
-        }
+        Add_Data_Sets(location_.read_only, true, listed, files);
     }
     std::sort(files.begin(), files.end(), Listed_Before);
     return files;
@@ -247,11 +298,17 @@
 }
 
 bool Data_Folder::Name_Exists(const QByteArray& name) const {
-    struct stat info {};
-    if (::lstat(Join(Native(location_.own), name).constData(), &info) == 0) {
+    // Asked by path: a folder may let a name be looked up and yet not let
+    // itself be opened for listing.
+    const QByteArray own = Join(Native(location_.own), name);
+    if (Kind_At(AT_FDCWD, own, Links::Themselves) != Entry_Kind::None) {
         return true;
     }
-    return !location_.read_only.isEmpty() && Is_Data_Set(Native(location_.read_only), name);
+    if (location_.read_only.isEmpty() || !Is_Data_Set_Name(name)) {
+        return false;
+    }
+    const QByteArray offered = Join(Native(location_.read_only), name);
+    return Kind_At(AT_FDCWD, offered, Links::Followed) == Entry_Kind::File;
 }
 
 New_File Data_Folder::Write_Data_Set(const QByteArray& name, const QByteArray& bytes,
@@ -292,23 +349,24 @@
 }
 
 int Data_Folder::Delete_All() const {
+    // Every name is read before the first set goes, since a folder that
+    // loses entries while it is read may pass over others.
+    Open_Folder own(location_.own);
+    std::vector<QByteArray> names;
+    while (std::optional<QByteArray> name = own.Next_Set_Name()) {
+        names.push_back(std::move(*name));
+    }
     // Absolute, since the trash records where each file stood.
     const QByteArray folder = Native(QDir(location_.own).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        return 0;  // nothing is listed there either
-    }
     std::optional<Trash> trash;
     bool prepared = false;
     bool full = false;
     int kept = 0;
-    for (const QByteArray& name : Entry_Names(location_.own)) {
-        struct stat info {};
-        // A link goes itself, whatever it points to; a folder, and any file
-        // that is no data set, is kept with all it holds.
-        if (!Is_Data_Set_Name(name) ||
-            ::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+    for (const QByteArray& name : names) {
+        // A link goes itself, whatever it points to; a folder so named, a
+        // pipe or a device is kept with all it holds.
+        const Entry_Kind kind = own.Kind_Of(name, Links::Themselves);
+        if (kind != Entry_Kind::File && kind != Entry_Kind::Link) {
             continue;
         }
         // Prepared for the first set, and the one trash of every set.
@@ -316,17 +374,17 @@
             trash = Trash::For_Folder(folder, &full);
             prepared = true;
         }
-        const Trash::Moved moved = trash  ? trash->Move(dir, name)
+        const Trash::Moved moved = trash  ? trash->Move(own.Descriptor(), name)
                                    : full ? Trash::Moved::Failed
                                           : Trash::Moved::No_Trash;
         // Where there is no trash for the folder, a set is removed as it
         // always was; one whose record could not be written stays.
         if (moved == Trash::Moved::Yes ||
-            (moved == Trash::Moved::No_Trash && ::unlinkat(dir, name.constData(), 0) == 0)) {
+            (moved == Trash::Moved::No_Trash &&
+             ::unlinkat(own.Descriptor(), name.constData(), 0) == 0)) {
             continue;
         }
         ++kept;
     }
-    ::close(dir);
     return kept;
 }
